When the consistency check reports a stripe row of a RAID 5 or RAID 6 group, the recorded event names only the virtual drive that holds the row's first block. If the row crosses from one virtual drive into another, the second drive is not mentioned, and the offsets given for the first run past its end. If the first block is unallocated, no drive is named at all. An administrator should see an event for each virtual drive the row touches, with offsets that lie inside that drive. Such a row must still count as one finding towards the sub-task's error limit.

An event list entry carries a kind in its top byte and a position below it. For a mirror the position is one group block. For RAID 5 and RAID 6 it is a stripe row, which covers as many group blocks as the group has data drives. `finding_event` turns the row into `first` and `last` correctly, and `dg_offset` shows that whole range. The weakness starts when it looks for the virtual drive.

The lookup is `group.find_vd_by_block(first)`, so one block decides for the whole row. The `vd_offset` text is then built from both `first` and `last` minus that drive's `block_offset`, without comparing `last` to the drive's end. This is right only when a single drive holds the entire row. Virtual drives are described by a block offset and a block count, and I see nothing in that description that ties their borders to multiples of the data drive count.

Take a RAID 5 group with three data drives, virtual drive 1 at blocks 0 to 99 and virtual drive 2 at blocks 100 to 299. A repaired row at position 33 covers blocks 99 to 101. Today this gives one event with code 30006, `dg_offset` 99~101, `vd_id` 1 and `vd_offset` 99~101. Block 99 is the last block of drive 1, so two of the three offsets do not exist there, and drive 2 is not named although it holds two of the blocks.

With the new code the same entry gives two events, both with code 30006 and `dg_offset` 99~101. One has `vd_id` 1 and `vd_offset` 99~99, the other has `vd_id` 2 and `vd_offset` 0~1. If drive 1 does not exist and blocks 0 to 99 are free, the present code finds no drive for block 99 and records the group event 20028. The new code records 30006 for drive 2 with `vd_offset` 0~1, which is what the owner of that drive needs to know.

The smallest alternative is to keep the single lookup and cut the range at the drive's end. That would correct the offsets but would still leave the second drive out, and a row whose first block is free would still look like a problem of the group alone. Another option is to put several drive ids into one event. The keys are probably filled into message templates that expect one drive, so a list in `vd_id` could confuse both the text and any reader of stored events. One event per drive keeps the codes and the key names as they are.

I therefore treat each finding as a range of blocks, `BlockRange`, and intersect it with every entry of `group.vds`. `vd_part` takes the later start and the earlier end, and returns nothing when they do not overlap. I prefer this to calling `find_vd_by_block` for each block of the row, because the intersection yields the clipped offsets directly and needs no step that merges neighbouring blocks again. The cost per finding is one pass over the group's virtual drives.

A mirror finding goes through the same path as a range of length one. It can overlap at most one drive as long as drives do not share blocks, so it still yields one event. Its offsets must stay plain numbers, while parity offsets stay in the `first~last` form even if the clipped part is a single block. `blocks_text` makes that choice from the group's mode and not from the length of the range, so a parity group with one data drive keeps its present text such as 5~5.

The group event remains for a finding that touches no virtual drive, with 20029 for a found inconsistency and 20028 for the other kinds. If a row lies partly in a drive and partly in free blocks, I record only the drive's event. Its `dg_offset` already shows the whole row, and the present code does the same when the first block belongs to a drive and the rest do not. A drive with a block count of zero overlaps nothing and is skipped.

The number of events can now exceed the number of entries, so I have to keep the two apart. `take_findings` fills the vector through `add_finding_events`, but `*count` is still the number of list entries and `*last` is still the final entry. In `collect_findings` the total adds `count`, so a row in two drives uses up one of the 64 tolerated findings. With 33 such rows there are 66 events, yet the total is 33 and the sub-task goes on. Counting events instead would make the limit depend on how a group is divided into drives.

The batch still goes to `insert_events` in one call, so the events of a split row are stored in the same transaction and a database failure cannot leave only one of them behind. The `reserve` for `*count` entries stays as a good estimate, since only rows on a drive border need more, and the vector grows for those. I adjust the comment at that call, because it describes the size of the batch in findings.

One detail concerns the build. The GPU device header leads to the Windows headers, which can define `min` and `max` as macros. Writing `std::max<uint64_t>` and `std::min<uint64_t>` with the explicit type avoids any macro expansion, whatever the build settings are. It also makes the type of the comparison plain. The new code needs `<algorithm>` and `<optional>` from the standard library.

Tests should pin the border row from my example with both events and their exact offsets, and the row whose first block is free. They should also check that a row inside one drive and a mirror block give the same keys as before, and that a row in no drive gives a single group event. A further case should feed a split row and expect `nr_cc_errors` to rise by one. Existing tests with rows inside a single drive should hold unchanged; whether one of them places a drive border inside a row still has to be checked.

@@ -5,6 +5,10 @@
 // page names that group under check. A batch of a check that has ended (stopped, or moved on to
 // another group) before the host took it is recorded for its own group and counts for no
 // sub-task: under auto-fix its rows are repaired already.
+// A stripe row can cross the border of a virtual drive: it is recorded with one event for each
+// virtual drive it touches, and is still one finding.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,37 +27,61 @@
 // A sub-task tolerates this many reported findings in all.
 constexpr uint64_t kMaxCcErrors = 64;
 
+// A run of blocks, both ends included.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+bool is_parity_group(const CcGroup& group) {
+    return group.mode == luapi::DGM_RAID5 || group.mode == luapi::DGM_RAID6;
+}
+
 std::string range_text(uint64_t first, uint64_t last) {
     return std::to_string(first) + "~" + std::to_string(last);
 }
 
-// The event of one finding: its code and where it lies in the group and, when one holds it,
-// in a virtual drive.
-std::pair<uint64_t, EventKeys> finding_event(uint32_t dg_id, const CcGroup& group, uint64_t entry) {
+// Blocks as an event shows them: always a range for a parity group, one number for a mirror.
+std::string blocks_text(const CcGroup& group, const BlockRange& blocks) {
+    return is_parity_group(group) ? range_text(blocks.first, blocks.last)
+                                  : std::to_string(blocks.first);
+}
+
+// The group blocks of a finding: the data blocks of a stripe row, or the one block of a mirror.
+BlockRange finding_blocks(const CcGroup& group, uint64_t position) {
+    if (!is_parity_group(group)) return {position, position};
+    const uint64_t k = group.data_drive_count > 0 ? uint64_t(group.data_drive_count) : 1;
+    return {position * k, position * k + k - 1};
+}
+
+// The part of the group blocks that the virtual drive holds, as offsets in that drive; empty
+// when it holds none of them.
+std::optional<BlockRange> vd_part(const CcVirtualDrive& vd, const BlockRange& blocks) {
+    const uint64_t first = std::max<uint64_t>(blocks.first, vd.block_offset);
+    const uint64_t end = std::min<uint64_t>(blocks.last + 1, vd.block_offset + vd.block_num);
+    if (first >= end) return std::nullopt;
+    return BlockRange{first - vd.block_offset, end - 1 - vd.block_offset};
+}
+
+// Adds the events of one finding: one for each virtual drive that holds blocks of it, with the
+// offsets inside that drive, or a single one for the group when no virtual drive does.
+void add_finding_events(uint32_t dg_id, const CcGroup& group, uint64_t entry,
+                        std::vector<std::pair<uint64_t, EventKeys>>& events) {
     const bool found = (entry >> 56) == kCceFoundInconsistent;
-    const uint64_t position = entry & kPositionMask;
-    EventKeys keys = {{"dg_id", std::to_string(dg_id)}};
-    const CcVirtualDrive* vd = nullptr;
-    if (group.mode == luapi::DGM_RAID5 || group.mode == luapi::DGM_RAID6) {
-        const uint64_t k = group.data_drive_count > 0 ? uint64_t(group.data_drive_count) : 1;
-        const uint64_t first = position * k;
-        const uint64_t last = first + k - 1;
-        keys["dg_offset"] = range_text(first, last);
-        vd = group.find_vd_by_block(first);
-        if (vd) {
-            keys["vd_id"] = std::to_string(vd->vd_id);
-            keys["vd_offset"] = range_text(first - vd->block_offset, last - vd->block_offset);
-        }
-    } else {
-        keys["dg_offset"] = std::to_string(position);
-        vd = group.find_vd_by_block(position);
-        if (vd) {
-            keys["vd_id"] = std::to_string(vd->vd_id);
-            keys["vd_offset"] = std::to_string(position - vd->block_offset);
-        }
+    const BlockRange blocks = finding_blocks(group, entry & kPositionMask);
+    const EventKeys group_keys = {{"dg_id", std::to_string(dg_id)},
+                                  {"dg_offset", blocks_text(group, blocks)}};
+    bool in_vd = false;
+    for (const CcVirtualDrive& vd : group.vds) {
+        const std::optional<BlockRange> part = vd_part(vd, blocks);
+        if (!part) continue;
+        EventKeys keys = group_keys;
+        keys["vd_id"] = std::to_string(vd.vd_id);
+        keys["vd_offset"] = blocks_text(group, *part);
+        events.emplace_back(found ? 30007 : 30006, std::move(keys));
+        in_vd = true;
     }
-    const uint64_t code = vd ? (found ? 30007 : 30006) : (found ? 20029 : 20028);
-    return {code, std::move(keys)};
+    if (!in_vd) events.emplace_back(found ? 20029 : 20028, group_keys);
 }
 
 }  // namespace
@@ -67,8 +95,9 @@
     }
     std::vector<std::pair<uint64_t, EventKeys>> events;
     events.reserve(*count);
-    for (uint32_t i = 0; i < *count; ++i) events.push_back(finding_event(dg_id, group, entries[i]));
-    // One transaction for the batch: up to 8192 findings under the service mutex.
+    for (uint32_t i = 0; i < *count; ++i) add_finding_events(dg_id, group, entries[i], events);
+    // One transaction for the batch: up to 8192 findings under the service mutex, with more
+    // events than findings when rows cross the border of a virtual drive.
     if (auto db = LumraEventDB::instance()) db->insert_events(events);
     *last = entries[*count - 1];
     return true;
@@ -113,6 +142,7 @@
     uint32_t count = 0;
     uint64_t last = 0;
     if (!take_findings(dg_id, group->second, gpu, &count, &last)) return false;
+    // Findings, not events: a row in several virtual drives counts once.
     const uint64_t total = uint64_t{sub_task.nr_cc_errors()} + count;
     sub_task.set_nr_cc_errors(total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total));
     const bool last_found = (last >> 56) == kCceFoundInconsistent;
